The package database tests set file modes and package statuses, but they never check what GetInstalledFiles answers. A mistake in the paths it lists, or in its answer on whether any package is installed, would go unnoticed. Please cover it: files with and without a target folder, files that are verified but not installed, installed packages that have no files, installed files whose packages are not installed, and the answer after an uninstall. This matters because the file list and the package flag are separate facts, and mixing them up gives a false picture of the target.

GetInstalledFiles gives two answers through its parameters: a list of the files whose mode is FileMode::Installed, and a flag that says whether any package is recorded as installed. The class declares each listed file as its target folder joined with its path by a slash, and a file without a folder is listed by its path alone. The tests already put the database into the states that matter for this call, but they check those states only through other readers and raw rows.

Take the test about files at the same place. By its end, the files of "new" and "other" are marked Installed, while their packages have had no status set and so stay Available. Its last check asks IsFileInstalledByAnother about one file and expects false. If GetInstalledFiles dropped the folder from "Maps/X.MAP", or took its flag from the files instead of the packages, this test would still pass. With the new checks it has to list exactly "Maps/X.MAP" and "x.map" and answer false for the packages.

The opposite state is in the test that selects by order and status. Two of its packages, "installed-delete" and "installed-none", are Installed, and every package there is made without files. The flag must therefore be true while the list is empty. I then move those two packages to Prepared and expect false, which pins down that Prepared and Preparing do not count as installed. This goes after the existing reader checks, because changing the statuses earlier would change what those readers return.

In the round-trip test, one file ends as Verified and the other as NothingLocal. Verified is the mode most easily confused with Installed, since the local copy is complete but is not on the target yet. I expect an empty list at that point. Marking "cz.poi" as Installed must then give just "cz.poi", without a leading slash because its folder is empty. Marking "cz.map" as well must add "maps/cz.map". The package itself stays Available throughout, so the flag stays false.

The uninstall test needs one more step of setup, because its packages are Installed but nothing there marks their files as Installed. I set both files to Installed through the ids that GetPackagesByIds has just read, after checking that each package has exactly one file. Once the outdated package is finished, its file row goes with it, so the list must be just "current.map" and the flag must still be true. Once the second package is finished, no package is Installed and the flag must be false.

I do not check the file list after that second uninstall. The declaration of FinishUninstall says that a package which is not outdated becomes available with no order, but it does not say what happens to the modes of its files. They are probably reset, but that still has to be checked in the implementation before a test fixes it. The existing raw-row checks on names, statuses, file paths and group rows stay as they are, and the added file modes do not affect the columns they read.

Four tests need the same call, so I want one small helper in the fixture, next to Column, that makes the call, expects Ok and returns both answers together. Repeating two output variables and a result check in each test would hide the expected values. Querying qnd_package_files directly with Column would be shorter, but it would test the stored rows and not the reader, and joining folder and path is the reader's own work.

The declaration promises no order for the list, so the comparison must not depend on one. A std::set would ignore order, but it would also hide a file that is listed twice. A std::multiset ignores order and keeps duplicates, so a join that repeats rows would still fail the check. The test file already uses std::set, so the header it needs is in place.

The flag in the returned record starts as true. If it started as false, a call that never wrote its output would pass every check that expects false, and most of the new checks expect exactly that. The test about files at the same place already uses this precaution with its own variable, so the helper follows the same habit. The file list starts empty in each call, so I make no claim about whether GetInstalledFiles clears a list that already has entries.

Nothing outside the tests has to change, since the call and its meaning are already declared. I considered one new test that builds all these states from scratch, but it would repeat the setup for letter case, empty folders and outdated packages that these tests already have. Extending them keeps each expectation beside the state that explains it, and the existing checks keep their values and their order.

@@ -62,6 +62,27 @@
 
     Rows Column(const std::string& sql) { return Query(File(), sql); }
 
+    // The reader promises no order, so places are compared without one; a place listed twice still
+    // shows.
+    using Places = std::multiset<std::string>;
+
+    // Both answers of GetInstalledFiles.
+    struct InstalledRecord
+    {
+        Places files;
+        // Starts true so that a false answer is known to come from the call.
+        bool packages = true;
+    };
+
+    InstalledRecord ReadInstalled()
+    {
+        InstalledRecord record;
+        std::vector<std::string> files;
+        EXPECT_EQ(db.GetInstalledFiles(files, record.packages), DbResult::Ok);
+        record.files.insert(files.begin(), files.end());
+        return record;
+    }
+
     TempDir dir;
     // Constructed with a null argument and opened only in SetUp; each test gets a fresh folder and
     // so an empty database.
@@ -149,6 +170,12 @@
     // folder, so neither counts.
     ASSERT_EQ(db.IsFileInstalledByAnother(fileId("new"), installed), DbResult::Ok);
     EXPECT_FALSE(installed) << "only its own record and one in another folder";
+
+    // The installed files are listed in their own letter case, one in the root folder by its path
+    // alone. No package has the status Installed, and the files do not make up for that.
+    const InstalledRecord record = ReadInstalled();
+    EXPECT_EQ(record.files, (Places{"Maps/X.MAP", "x.map"}));
+    EXPECT_FALSE(record.packages);
 }
 
 TEST_F(PackageDatabaseTest, ReadersSelectByOrderAndStatus)
@@ -201,6 +228,17 @@
     // not.
     ASSERT_EQ(db.GetPackagesInWork(list), DbResult::Ok);
     EXPECT_EQ(names(list), (std::vector<std::string>{"preparing-delete", "preparing-none"}));
+
+    // Two packages are Installed and none has a file, so the flag follows the package status alone.
+    const InstalledRecord before = ReadInstalled();
+    EXPECT_TRUE(before.packages);
+    EXPECT_TRUE(before.files.empty());
+    // Prepared and Preparing packages do not count as installed.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].status == PackageStatus::Installed)
+            ASSERT_EQ(db.SetPackageStatus(ids[i], PackageStatus::Prepared), DbResult::Ok);
+    }
+    EXPECT_FALSE(ReadInstalled().packages);
 }
 
 TEST_F(PackageDatabaseTest, PackageRecordsRoundTrip)
@@ -280,6 +318,15 @@
     ASSERT_EQ(db.GetPackagesByIds({id}, read), DbResult::Ok);
     EXPECT_EQ(read[0].files[1].mode, FileMode::Verified);
     EXPECT_EQ(read[0].files[0].mode, FileMode::NothingLocal);
+
+    // A verified copy is not on the target yet; each file is listed once its own mode says so.
+    EXPECT_TRUE(ReadInstalled().files.empty());
+    ASSERT_EQ(db.SetFileMode(read[0].files[1].id, FileMode::Installed), DbResult::Ok);
+    EXPECT_EQ(ReadInstalled().files, (Places{"cz.poi"}));
+    ASSERT_EQ(db.SetFileMode(read[0].files[0].id, FileMode::Installed), DbResult::Ok);
+    const InstalledRecord record = ReadInstalled();
+    EXPECT_EQ(record.files, (Places{"cz.poi", "maps/cz.map"}));
+    EXPECT_FALSE(record.packages) << "the package itself is still available";
 }
 
 TEST_F(PackageDatabaseTest, EmptyIdListIsRefusedWithoutAQuery)
@@ -309,8 +356,18 @@
     // its argument, not from the stored row.
     packages[0].outdated = true;
 
+    for (const Package& p : packages) {
+        ASSERT_EQ(p.files.size(), 1u);
+        ASSERT_EQ(db.SetFileMode(p.files[0].id, FileMode::Installed), DbResult::Ok);
+    }
+
     ASSERT_EQ(db.FinishUninstall(packages[0]), DbResult::Ok);
+    // The outdated package's file is no longer listed, while the current package is still installed.
+    const InstalledRecord record = ReadInstalled();
+    EXPECT_EQ(record.files, (Places{"current.map"}));
+    EXPECT_TRUE(record.packages);
     ASSERT_EQ(db.FinishUninstall(packages[1]), DbResult::Ok);
+    EXPECT_FALSE(ReadInstalled().packages);
     // The outdated package goes with its file and group rows; the current one stays, reset to
     // status 1 and operation 1.
     EXPECT_EQ(Column("SELECT name, status, operation FROM qnd_packages"), (Rows{{"current", "1", "1"}}));
